Some checks in the profile generation tests read things that may not be there. If a generated configuration lacks its rules, its groups or its proxy-providers, the test reads an absent key of a const JSON object, and if no notice is on show while the preview test waits, it takes the last element of an empty list. Both are undefined behaviour, so a regression can crash the whole test run instead of failing one check. Such cases should end as ordinary failures that show what was found, and an empty moment between notices should simply be waited through.

These tests read the generated configuration through a const Json, with expressions such as standard["rules"] and script["proxy-providers"]. For a const object, nlohmann's operator[] requires the key to exist. It does not return null and it does not throw for an absent key: the access is undefined, guarded at best by an assertion that aborts the process. The checks are therefore sound only while the generator does what they expect, which is the wrong way round for a test.

The proxy-providers check shows the problem best. Its own comment says that the key is a sign that a script ran. If a regression stops the script from running, the key is absent, and that is exactly the result the check exists to report. With the present line, a configuration of {"rules": ["MATCH,Proxy"]} makes script["proxy-providers"] read past what the object holds, and the process may abort before gtest can print anything. groupNames has the same weakness twice, once for "proxy-groups" and once for the "name" of each group.

The preview test has the same kind of fault in another container. The wait predicate calls shown.get().back() on every poll, while the comment above it says that the first notice may still be on show and the second follows later. Notices are shown one at a time for a limited duration, so there can probably be a poll at which the first has gone and the second has not yet appeared. The same holds if the second notice never comes at all. Calling back() on an empty vector is undefined, so a predicate meant to wait patiently can crash.

For the JSON reads I considered at(), which throws for an absent key and which gtest turns into a failure. It would remove the undefined access, but the exception ends the test body at the first absent key, so the checks after it do not run, and the message does not show the expected value. A small static helper in the fixture, section, fits better: it looks the key up with find and returns a copy of the value, or a null Json when the key is absent. EXPECT_EQ then prints null beside the expected value and the test goes on.

With the helper, the example configuration {"rules": ["MATCH,Proxy"]} gives null for "proxy-providers", which differs from Json::object(), so the check fails and prints both. A configuration that has "proxy-providers": {} gives the empty object and passes as before. A null value and an empty object are different in nlohmann's comparison, so the helper cannot make an absent key look like the expected empty one. find also returns end() when the value is not an object, so a result that is null as a whole reads as null too.

In groupNames, iterating over a null Json visits no element, so absent groups give an empty list, and the comparison with {"Proxy"} fails in plain sight. A group whose name is absent or is not a string should not disappear from the list, because a list that skipped it could equal the expected one by accident. I record it as "(no name)". For the groups [{"name": "Proxy"}, {"type": "select"}] the list becomes "Proxy" and "(no name)", which does not equal {"Proxy"}.

For the notices, the predicate looks at the list only when it holds something and keeps the latest text in lastShown. An empty list leaves lastShown as it was, so the wait continues until a text starting with "yaml: " appears or waitUntil reaches its default limit of five seconds. Streaming lastShown after EXPECT_TRUE is safe, since the condition is evaluated before the message. If only "database is locked" was ever seen, the failure says so.

Every expected value stays the same, so no check becomes weaker. The loop over scripts without text reads its rules through the same helper. Its contains("proxy-providers") check can stay, because contains is well defined for an absent key and is stricter than a comparison with null. No separate test of the helper is needed, since the existing cases exercise it with keys that are present.

@@ -63,9 +63,21 @@
         return readYaml(generated.a);
     }
 
+    // The value under a key, or null when the key is absent. The const operator[] is undefined for
+    // an absent key, so a result that lacks one would crash the run instead of failing its check.
+    static Json section(const Json& config, const char* key) {
+        const auto it = config.find(key);
+        if (it == config.end()) return Json();
+        return *it;
+    }
+
     static std::vector<std::string> groupNames(const Json& config) {
         std::vector<std::string> names;
-        for (const Json& group : config["proxy-groups"]) names.push_back(group["name"].get<std::string>());
+        for (const Json& group : section(config, "proxy-groups")) {
+            const Json name = section(group, "name");
+            // A group without a name still counts, so that it shows in a failed comparison.
+            names.push_back(name.is_string() ? name.get<std::string>() : std::string("(no name)"));
+        }
         return names;
     }
 
@@ -92,22 +104,23 @@
     const Json standard = generate(stateOf(OverwriteType::standard));
     // The added rule stands before the profile's own. Rules are matched from the top and MATCH
     // takes everything, so an added rule behind it would have no effect.
-    EXPECT_EQ(standard["rules"], Json::parse(R"(["DOMAIN,added.example,REJECT", "MATCH,Proxy"])"));
+    EXPECT_EQ(section(standard, "rules"), Json::parse(R"(["DOMAIN,added.example,REJECT", "MATCH,Proxy"])"));
     EXPECT_EQ(groupNames(standard), std::vector<std::string>{"Proxy"});
 
     const Json custom = generate(stateOf(OverwriteType::custom));
     // Custom data replaces the profile's rules and groups instead of joining them: neither
     // "MATCH,Proxy" nor the group "Proxy" is left.
-    EXPECT_EQ(custom["rules"], Json::parse(R"(["DOMAIN,custom.example,DIRECT"])"));
+    EXPECT_EQ(section(custom, "rules"), Json::parse(R"(["DOMAIN,custom.example,DIRECT"])"));
     EXPECT_EQ(groupNames(custom), std::vector<std::string>{"Custom"});
 
     const Json script = generate(stateOf(OverwriteType::script, scriptWith(QStringLiteral(
         "function main(c) { c['proxy-groups'][0].name = 'Renamed'; c.rules = ['MATCH,Renamed']; return c; }"))));
-    EXPECT_EQ(script["rules"], Json::parse(R"(["MATCH,Renamed"])"));
+    EXPECT_EQ(section(script, "rules"), Json::parse(R"(["MATCH,Renamed"])"));
     EXPECT_EQ(groupNames(script), std::vector<std::string>{"Renamed"});
     // The profile has no proxy-providers. The empty object is put in for the script before main
-    // runs, which makes the key a sign that a script ran.
-    EXPECT_EQ(script["proxy-providers"], Json::object());
+    // runs, which makes the key a sign that a script ran. Without it the value read here is null,
+    // which does not equal the empty object.
+    EXPECT_EQ(section(script, "proxy-providers"), Json::object());
 }
 
 TEST_F(GetProfile, AScriptWithoutTextLeavesTheProfileAsItIs) {
@@ -117,7 +130,7 @@
     for (const std::optional<Script>& script : {std::optional<Script>(), std::optional<Script>(missing),
                                                 std::optional<Script>(scriptWith(QString()))}) {
         const Json config = generate(stateOf(OverwriteType::script, script));
-        EXPECT_EQ(config["rules"], Json::parse(R"(["MATCH,Proxy"])"));
+        EXPECT_EQ(section(config, "rules"), Json::parse(R"(["MATCH,Proxy"])"));
         EXPECT_FALSE(config.contains("proxy-providers")) << "a script ran";
     }
 }
@@ -171,6 +184,10 @@
                                        GenerationSettings{})),
               QString());
     // The first notice may still be on show, and the second appears only after its 50 ms, hence
-    // the wait.
-    EXPECT_TRUE(waitUntil([&] { return shown.get().back().text.startsWith("yaml: "); }));
+    // the wait. No notice at all may be on show at a look in between, so the list can be empty.
+    QString lastShown;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!shown.get().empty()) lastShown = shown.get().back().text;
+        return lastShown.startsWith("yaml: ");
+    })) << "last notice seen: " << lastShown.toStdString();
 }
